The fill tests for Image mostly measure how much of the rectangle is drawn and say little about where the drawn part lies. A radial fill that turns the wrong way or opens from the wrong edge keeps the same area and still passes. Progress dials depend on exactly that, so the tests should pin down the place of a filled part for each radial method and origin, in both directions. They should also cover a full fill, an image whose type is not Filled, and a filled sprite that keeps its aspect.

The table of fill cases compares one number per row: the area of GetFilledOutline divided by 5000, the area of the 100 x 50 bar. That settles how large the drawn part is. It says nothing about which part of the bar is drawn, and for a progress bar or a radial timer that is half of what the settings mean.

The weakness is plainest for the radial rows. Take Radial360 with origin 0, which Image documents as Bottom, and an amount of 0.25. The bar's local rectangle runs from -50 to 50 in x and from -25 to 25 in y. A clockwise quarter from the bottom is the lower left quadrant, 50 x 25 units, so its area is 1250 and its share is 0.25. A sweep that wrongly turns counter-clockwise gives the lower right quadrant, whose area is also 1250, and the present check accepts it.

The same holds for Radial180 at 0.5, where the left half and the right half both give 0.5. It holds for a vertical fill too: 0.6 from the top and 0.6 from the bottom are both 0.6. The loop sets the method, the origin and the amount, but it does not touch fillClockwise, so those rows exercise the default direction alone.

I want each row to state where the part lies as well. For a strip, a half or a quadrant, the smallest upright rectangle around the outline is the part itself, so comparing that extent with figures worked out by hand is enough to place it. With the extent added, the quarter from the bottom must report x = -50, y = -25, width 50 and height 25. The mirrored quadrant would report x = 0 and fail.

I keep the area next to the extent instead of replacing it. An outline can touch all four sides of a rectangle and still leave out a corner, as the triangle in the last row does. That row has an extent of 25 x 25, which is 625 square units, while its area is 312.5. For parts that really are rectangles, one helper checks both numbers, and together they leave no room for a missing piece.

Comparing outline points by index is the other option, and the code after the loop does this for a horizontal bar. I do not want to extend that to radial shapes. It would fix the order of the points and the corner the outline starts from, and a mesh builder may reasonably change both without drawing anything different. Extent, area and point tests depend on the shape alone.

The directions follow from geometry plus the origin numbers in the Image header. With y growing upward, clockwise from the bottom goes to the left, from the left to the top, from the top to the right and from the right to the bottom. For Radial180 the centre sits in the middle of the named edge and the sweep covers the half turn inside the rectangle. From the bottom, clockwise starts at the left; from the left edge, it starts at the top. A table with one extent for each direction makes all eight origin rows easy to check by eye.

Radial90 needs a different check, because half of a right angle at a corner is not an upright rectangle. On a square, the 45 degree line from the corner runs along the diagonal, and the part is a triangle whose extent is the whole square. Extents therefore cannot tell the two directions apart. I use a 100 x 100 image and ask whether the outline covers a point near each of the two sides that meet at the origin corner.

For the bottom left corner, the clockwise half opens from the left side, so it covers (-40, 0) and not (0, -40). Counter-clockwise must give the reverse, and each half has an area of 5000. The point test counts how often a ray to the right crosses the outline. Both points lie well away from the diagonal, so rounding in the angles does not matter. No corner of the square has the same y as a test point, so the crossing count is not ambiguous either.

One property applies to every radial method without any hand-drawn figure. A clockwise part of some amount and the counter-clockwise part of the remaining amount end on the same line, so their areas add up to the whole rectangle. Checking this for 0.125, 0.3 and 0.7 at all four origins also reaches sweeps past half a turn, where an outline is no longer convex and is easier to get wrong. I leave out 0.75 because for Radial180 on this bar it ends exactly in a corner, which adds nothing.

Two edges of the fill range belong next to the existing check for an empty outline. Image promises the whole rectangle for a full fill and for any type other than Filled. I check an amount of 1, then set the amount to 0.25 and switch to Simple, where the amount left behind must have no effect. The type goes back to Filled afterwards because the table that follows relies on it.

The outline is also documented as lying inside the drawing rectangle, which differs from the element's rectangle when the aspect is kept. The aspect test already has a square sprite in a 200 x 100 element with its pivot at the left, so its kept drawing rectangle is 100 x 100 starting at x = 0. A horizontal fill of 0.25 must then be 25 wide with the aspect kept and 50 wide without it. This catches a fill that is measured against the wrong rectangle.

Several checks run inside loops, so a bare failed number would not say which row it came from. I put a scoped trace with the method, origin and direction or amount around them, which covers the helpers' own expectations too. The name has to be written as ::testing::Message, because platform::testing also exists and an unqualified testing inside this namespace finds that one. In the shared setter I keep the loop's order, method first and then origin, in case changing the method resets the origin.

Only the tests change, and the existing area shares stay as they are. The expected places come from the documented origins and from fillClockwise read literally, not from the body of GetFilledOutline. That body probably treats each origin by the same rule, but a run of this suite still has to confirm it. If a row fails, the first question is whether the drawing disagrees with the header, not whether the figure should be loosened.

@@ -2,11 +2,13 @@
  * Checks how images turn their settings into shapes, sizes, hits and colours. A test puts an
  * element on the fixture's canvas, adds an Image or RawImage, changes its settings and compares
  * what it reports with figures worked out by hand. Many answers are read straight after a setter;
- * the scaler and the alpha fade need t.Step first, as they act when a frame runs.
+ * the scaler and the alpha fade need t.Step first, as they act when a frame runs. Filled images
+ * are checked for where the drawn part lies as well as for how large it is.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/runtime/Time.h"
@@ -30,43 +32,98 @@
     return std::fabs(a) * 0.5f;
 }
 
+// Even-odd rule: a point is inside when a ray from it to the right crosses the outline an odd
+// number of times.
+bool Covers(const std::vector<Vector2>& poly, const Vector2& at) {
+    bool inside = false;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Vector2& p = poly[i];
+        const Vector2& q = poly[(i + 1) % poly.size()];
+        if ((p.y > at.y) != (q.y > at.y) && at.x < p.x + (at.y - p.y) / (q.y - p.y) * (q.x - p.x)) inside = !inside;
+    }
+    return inside;
+}
+
+// The smallest upright rectangle around the outline is `want`.
+void ExpectExtent(const std::vector<Vector2>& poly, const Rect& want) {
+    ASSERT_FALSE(poly.empty());
+    Vector2 lo = poly[0];
+    Vector2 hi = poly[0];
+    for (const Vector2& p : poly) {
+        lo = Vector2::Min(lo, p);
+        hi = Vector2::Max(hi, p);
+    }
+    ExpectRect(Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y), want.x, want.y, want.width, want.height);
+}
+
+// The outline is `want` itself: it reaches every side and leaves no corner out.
+void ExpectRectangle(const std::vector<Vector2>& poly, const Rect& want) {
+    ExpectExtent(poly, want);
+    EXPECT_NEAR(Area(poly), want.width * want.height, 1e-1f);
+}
+
+std::vector<Vector2> OutlineOf(Image* img, Image::FillMethod method, int origin, bool clockwise, float amount) {
+    img->fillMethod(method);
+    img->fillOrigin = origin;
+    img->fillClockwise = clockwise;
+    img->fillAmount(amount);
+    return img->GetFilledOutline();
+}
+
 class GraphicTest : public UiFixture {
 protected:
+    Image* AddFilled(const std::string& name, Vector2 size) {
+        auto* img = Add<Image>(Element(name, nullptr, {0, 0}, size));
+        img->type(Image::Type::Filled);
+        return img;
+    }
     Sprite* MakeSprite(int w, int h, float ppu = 100) {
         return Sprite::Create(Texture2D::Create(w, h), Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), {0.5f, 0.5f}, ppu);
     }
 };
 
 TEST_F(GraphicTest, FillAmountIsClampedAndCutsTheDrawnArea) {
-    RectTransform* rt = Element("bar", nullptr, {0, 0}, {100, 50});
-    auto* img = Add<Image>(rt);
-    img->type(Image::Type::Filled);
+    Image* img = AddFilled("bar", {100, 50});
     img->fillAmount(1.5f);
     EXPECT_EQ(img->fillAmount(), 1.0f);
     img->fillAmount(-1);
     EXPECT_EQ(img->fillAmount(), 0.0f);
     EXPECT_TRUE(img->GetFilledOutline().empty());
+    img->fillAmount(1);
+    ExpectRectangle(img->GetFilledOutline(), {-50, -25, 100, 50});
+    // Any other type draws everything, whatever amount was left behind.
+    img->fillAmount(0.25f);
+    img->type(Image::Type::Simple);
+    ExpectRectangle(img->GetFilledOutline(), {-50, -25, 100, 50});
+    img->type(Image::Type::Filled);
 
     struct Case {
         Image::FillMethod method;
         int origin;
         float amount;
         float area;  // share of the 100 x 50 rectangle
+        Rect extent;  // where the part lies, the pivot at (0, 0)
     };
     // The last row shows that a radial fill cuts by angle, not by area: an eighth of a turn from
     // the vertical axis meets the long edge 25 units along, a triangle of 25 * 25 / 2 = 312.5, or
     // 0.0625 of 5000.
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, 0, 0.25f, 0.25f}, {Image::FillMethod::Vertical, 1, 0.6f, 0.6f},
-        {Image::FillMethod::Radial360, 0, 0.25f, 0.25f},  {Image::FillMethod::Radial360, 2, 0.5f, 0.5f},
-        {Image::FillMethod::Radial180, 0, 0.5f, 0.5f},    {Image::FillMethod::Radial360, 0, 0.125f, 0.0625f},
+        {Image::FillMethod::Horizontal, 0, 0.25f, 0.25f, {-50, -25, 25, 50}},
+        {Image::FillMethod::Vertical, 1, 0.6f, 0.6f, {-50, -5, 100, 30}},
+        {Image::FillMethod::Radial360, 0, 0.25f, 0.25f, {-50, -25, 50, 25}},
+        {Image::FillMethod::Radial360, 2, 0.5f, 0.5f, {0, -25, 50, 50}},
+        {Image::FillMethod::Radial180, 0, 0.5f, 0.5f, {-50, -25, 50, 50}},
+        {Image::FillMethod::Radial360, 0, 0.125f, 0.0625f, {-25, -25, 25, 25}},
     };
     for (const Case& c : cases) {
         img->fillMethod(c.method);
         img->fillOrigin = c.origin;
         img->fillAmount(c.amount);
-        EXPECT_NEAR(Area(img->GetFilledOutline()) / 5000.0f, c.area, 1e-3f)
-            << "method " << static_cast<int>(c.method) << " amount " << c.amount;
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                          << " amount " << c.amount);
+        const std::vector<Vector2> part = img->GetFilledOutline();
+        EXPECT_NEAR(Area(part) / 5000.0f, c.area, 1e-3f);
+        ExpectExtent(part, c.extent);
     }
     img->fillMethod(Image::FillMethod::Horizontal);
     img->fillAmount(0.25f);
@@ -79,6 +136,67 @@
     EXPECT_FLOAT_EQ(img->GetFilledOutline()[0].x, 25) << "filled from the right";
 }
 
+TEST_F(GraphicTest, RadialFillOpensFromItsOriginInTheChosenDirection) {
+    Image* img = AddFilled("dial", {100, 50});
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        float amount;
+        Rect clockwise;
+        Rect counterClockwise;
+    };
+    // Radial360 turns about the centre, so a quarter is one quadrant beside the origin's axis.
+    // Radial180 turns about the middle of the origin's edge, so half of it is half the rectangle.
+    const Case cases[] = {
+        {Image::FillMethod::Radial360, 0, 0.25f, {-50, -25, 50, 25}, {0, -25, 50, 25}},
+        {Image::FillMethod::Radial360, 1, 0.25f, {0, -25, 50, 25}, {0, 0, 50, 25}},
+        {Image::FillMethod::Radial360, 2, 0.25f, {0, 0, 50, 25}, {-50, 0, 50, 25}},
+        {Image::FillMethod::Radial360, 3, 0.25f, {-50, 0, 50, 25}, {-50, -25, 50, 25}},
+        {Image::FillMethod::Radial180, 0, 0.5f, {-50, -25, 50, 50}, {0, -25, 50, 50}},
+        {Image::FillMethod::Radial180, 1, 0.5f, {-50, 0, 100, 25}, {-50, -25, 100, 25}},
+        {Image::FillMethod::Radial180, 2, 0.5f, {0, -25, 50, 50}, {-50, -25, 50, 50}},
+        {Image::FillMethod::Radial180, 3, 0.5f, {-50, -25, 100, 25}, {-50, 0, 100, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+        ExpectRectangle(OutlineOf(img, c.method, c.origin, true, c.amount), c.clockwise);
+        ExpectRectangle(OutlineOf(img, c.method, c.origin, false, c.amount), c.counterClockwise);
+    }
+}
+
+TEST_F(GraphicTest, CornerFillOpensFromOneOfTheSidesThatMeetThere) {
+    Image* img = AddFilled("corner", {100, 100});
+    struct Case {
+        int origin;
+        Vector2 first;   // beside the side a clockwise fill starts from
+        Vector2 second;  // beside the side it ends at
+    };
+    // Half a fill of the square is cut along the diagonal through the origin corner.
+    const Case cases[] = {{0, {-40, 0}, {0, -40}}, {1, {0, 40}, {-40, 0}}, {2, {40, 0}, {0, 40}}, {3, {0, -40}, {40, 0}}};
+    for (const Case& c : cases) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " clockwise " << clockwise);
+            const auto part = OutlineOf(img, Image::FillMethod::Radial90, c.origin, clockwise, 0.5f);
+            EXPECT_NEAR(Area(part), 5000.0f, 1.0f);
+            EXPECT_EQ(Covers(part, c.first), clockwise);
+            EXPECT_EQ(Covers(part, c.second), !clockwise);
+        }
+    }
+}
+
+TEST_F(GraphicTest, OppositeRadialFillsShareTheRectangle) {
+    Image* img = AddFilled("dial", {100, 50});
+    // Both parts end on the same line, so what one leaves out the other draws.
+    for (auto method : {Image::FillMethod::Radial90, Image::FillMethod::Radial180, Image::FillMethod::Radial360})
+        for (int origin = 0; origin < 4; ++origin)
+            for (float amount : {0.125f, 0.3f, 0.7f}) {
+                const float there = Area(OutlineOf(img, method, origin, true, amount));
+                const float back = Area(OutlineOf(img, method, origin, false, 1.0f - amount));
+                EXPECT_NEAR(there + back, 5000.0f, 1.0f)
+                    << "method " << static_cast<int>(method) << " origin " << origin << " amount " << amount;
+            }
+}
+
 TEST_F(GraphicTest, NativeSizeFollowsSpritePixelsPerUnitAgainstTheCanvas) {
     RectTransform* rt = Element("icon", nullptr, {0, 0}, {10, 10});
     // With stretched anchors the size delta would be a difference from the canvas size, so the
@@ -121,6 +239,13 @@
     rt->pivot({0, 0.5f});
     ExpectRect(img->GetDrawingRect(true), 0, -50, 100, 100);  // the slack goes where the pivot is not
     ExpectRect(img->GetDrawingRect(false), 0, -50, 200, 100);
+
+    // A fill takes its share of the drawn square, not of the element around it.
+    img->type(Image::Type::Filled);
+    img->preserveAspect(true);
+    ExpectRectangle(OutlineOf(img, Image::FillMethod::Horizontal, 0, true, 0.25f), {0, -50, 25, 100});
+    img->preserveAspect(false);
+    ExpectRectangle(img->GetFilledOutline(), {0, -50, 50, 100});
 }
 
 TEST_F(GraphicTest, AlphaThresholdIgnoresTransparentPixels) {
